The part of parseArguments that handles one option word is harder to follow than its rules. The option's value sits in an optional that is filled in two different places, the same list search is written out twice, and the missing-value check is nested three levels deep. Make this step readable, with each outcome easy to find. Accepted words, results and error messages must stay as they are.

For a word that starts with a dash, the loop first copies the whole word into name. If the word holds an equals sign, it then overwrites name and fills inlineValue. After that, a chain of branches searches flags and valued with two std::find calls that differ only in the list. In the valued branch, inlineValue has a second role: when it is empty, it is filled from the next word, so by the time it is stored it no longer means an inline value. The rules are simple, but a reader has to track that optional through the nesting to check them.

I want the possible outcomes to be handled in sequence, each one finishing before the next is considered. A bare word listed in flags is stored with an empty value. A name absent from valued is reported as unknown. A valued name with an equals sign stores the text after it. What remains is a valued name that needs the following word, or an error if there is none. The position of the equals sign is enough to decide all of this, so the optional can go. std::string::substr with a count of npos takes the whole string, so one call yields the name in both cases, and I say so in a comment because it is easy to miss.

The membership test becomes a small file-local function, isListed, which takes the list and a std::string_view. I could instead merge the two lists into a table of option kinds, but callers pass two initializer lists, as init does with its valued --skin and --set, and the signature has to stay. Extracting the whole step into its own function is also possible. However, it would have to advance the loop index and report failure as well as fill parsed, so it would need more plumbing than it saves.

Take the words "--set", "a=b" with --set valued. Today the first word has no equals sign, so inlineValue is empty, the next word is consumed, and the stored pair is ("--set", "a=b"). The new order reaches the final step and stores the same pair. For the single word "--set=a=b", both versions cut at the first equals sign and again store ("--set", "a=b"). For "--set" as the last word, both report "--set needs a value" and return std::nullopt.

The order of the checks matters in a few corners that a test should pin down. A name in both lists, written without an equals sign, must still count as a flag and leave the next word alone. A name that is only a flag but is written with "=1" must still be refused, and the message must quote the whole word, not just the name. "--set=" must store an empty value and must not consume the following word, which is why the test is whether an equals sign exists and not whether the value is empty.

@@ -17,6 +17,15 @@
     std::fprintf(stderr, "%s: %s\n", kProgram, terminalSafe(message).c_str());
     return ExitJobFailed;
 }
+
+namespace {
+
+bool isListed(std::initializer_list<std::string_view> names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 // Walks the words once, left to right. A lone "-", an empty word, any word not starting with '-',
 // and every word after "--" are positional. A word holding '=' is split at the first one. A flag
@@ -41,29 +50,29 @@
             parsed.positional.push_back(argument);
             continue;
         }
-        std::string name = argument;
-        std::optional<std::string> inlineValue;
-        if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
-            name = argument.substr(0, equals);
-            inlineValue = argument.substr(equals + 1);
+        const std::size_t equals = argument.find('=');
+        const bool hasInlineValue = equals != std::string::npos;
+        // Without a '=', equals is npos and substr takes the whole word.
+        const std::string name = argument.substr(0, equals);
+        if (!hasInlineValue && isListed(flags, name)) {
+            parsed.options.emplace_back(name, "");
+            continue;
         }
-        if (std::find(flags.begin(), flags.end(), name) != flags.end() && !inlineValue) {
-            parsed.options.emplace_back(name, "");
-        } else if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
-            if (!inlineValue) {
-                // A valued option as the last word has nothing to take, so it is reported rather
-                // than read past the end.
-                if (i + 1 >= arguments.size()) {
-                    usageError(name + " needs a value");
-                    return std::nullopt;
-                }
-                inlineValue = arguments[++i];
-            }
-            parsed.options.emplace_back(name, *inlineValue);
-        } else {
+        if (!isListed(valued, name)) {
             usageError(std::string("unknown option ") + argument + " for " + commandName);
             return std::nullopt;
         }
+        if (hasInlineValue) {
+            parsed.options.emplace_back(name, argument.substr(equals + 1));
+            continue;
+        }
+        // A valued option as the last word has nothing to take, so it is reported rather than read
+        // past the end.
+        if (i + 1 >= arguments.size()) {
+            usageError(name + " needs a value");
+            return std::nullopt;
+        }
+        parsed.options.emplace_back(name, arguments[++i]);
     }
     // The count is checked only after all words are read, so options may come before, between or
     // after the positional words.
